When the career hub loads, auditions with a budget, hype rating or performance rating above its upper limit are mended, but a figure that is wrong in the other direction goes unnoticed. A negative budget or rating, or one that is not a number, passes the check and stays in the game and the save. Please mend these figures to zero in the same pass, with the same console output and the single save at the end. Figures above their limits must be mended to the values they get today, and figures in range must stay untouched.

`clampAuditionListValues` decides whether anything is wrong with three comparisons: `budget` above 25,000,000,000, `hypeRating` above 150 and `performanceRating` above 175. Each one looks upwards only. If none of them holds for any audition, the function returns before it prints or saves anything. The loop that does the mending repeats the same three comparisons, so both halves of the function share the same blind spot.

Two kinds of bad figure pass through it. A negative figure is below every limit, so it is accepted. A figure that is not a number is accepted for another reason: every ordered comparison with a NaN is false, so `NaN > kHypeLimit` is false as well. Positive infinity is already caught, because it compares greater than any of the limits, but negative infinity is not.

Take an audition with a budget of -1, a hype rating of NaN and a performance rating of 90. At present all three comparisons are false, the function returns early and the audition keeps both bad figures. With a lower end in place, the pass starts, the budget becomes 0.0, the hype rating becomes 0.0 and the performance rating stays at 90. The console gets "Removal Check" once, then "Check" and the audition's line twice, one pair for each mended figure.

The upper side has to behave exactly as before. A budget of 30,000,000,000 still becomes 5,000,000,000, a hype rating of 160 still becomes 130, and a performance rating of 180 still becomes 175. The upper comparison stays strict, so a hype rating of exactly 150 is left alone, as it is now. The order of budget, hype and performance within one audition also stays, and so does the order of the printed lines.

Zero is the natural lower end for a budget and for two ratings whose upper limits are positive. It is also the least inventive replacement for a NaN, which carries no information about what the figure used to be. Reusing the values for figures that are too high would be worse: an unreadable hype rating would turn into 130, close to the top of its range, and the player would get a strong audition out of damaged data.

I could add three more conditions to the early check and three more branches to the loop. That would put each lower bound in two places and the NaN test in six, and the two halves could easily drift apart: a figure caught by the early check but missed by the loop would print "Removal Check" and save the list at every hub load without mending anything. I prefer to describe each figure's range once, as `AuditionFigureRange`, with its lowest value, its highest value and the value it gets when it is too high. The early check and the loop then ask the same `holds` question.

The NaN test deserves to be explicit. Writing the lower test as `!(figure >= lowest)` would catch a NaN too, but the next reader could easily simplify it to `figure < lowest` and lose that case without noticing. `std::isnan` states the intention and needs only `<cmath>`. A negative zero is not less than zero, so it counts as in range and does not start a pass.

The range functions take and return plain `double` values rather than a pointer to a member of `Audition`. The code already compares these fields with `double` limits and assigns `double` constants to them, so passing values asks nothing new of the record type. The helpers go into an unnamed namespace because no other part of the program needs them, and the declaration of `clampAuditionListValues` keeps its form.

The early return now reads the other way round: it returns when all auditions have their figures in range. For an empty list `std::all_of` is true, so the function still returns without printing or saving, just as `std::any_of` being false makes it do now. Every replacement value, whether 0, 5,000,000,000, 130 or 175, lies within its own range, so a second pass over a mended list finds nothing and stays silent.

One detail of the output is worth knowing. The printed line shows the budget and the hype rating as they stand at that moment, and the budget is mended first. When both are bad, the first line therefore still shows the bad hype rating and the second shows the mended one. That already happens with two figures that are too high, but `doubleDescription` may now be given a NaN. It probably returns some text for it, as a general formatting function should, but that still has to be checked. I keep the wording and the timing of the lines, since changing them would alter the output for the cases that work today.

The other thing to check is whether any rule leaves an audition with a negative figure on purpose, for example as a marker. The field names and the upper limits make that unlikely, and a negative budget has no sensible meaning. I also expect that a budget of zero is harmless to the rules that read it, because a new audition probably starts that way, but a quick look for divisions by the budget is worthwhile.

The tests already call `clampAuditionListValues` directly, so new cases fit in the same way. They should pin down a negative figure and a NaN for each of the three fields, negative infinity for at least one, and a performance rating that is the only bad figure in the list, since the printed line does not show it. The exact boundaries 0, 150, 175 and 25,000,000,000 should leave the list unmended and the console silent. One more case should put a figure that is too high and one that is too low in different auditions and expect a single "Removal Check". A second call after any mend should print nothing.

@@ -4,12 +4,14 @@
  * that write its list, decode it, and read it from a plist array. saveList notes which positions
  * and fields changed, then writes at once or marks the slot pending while an action is open. The
  * store's before-commit hook flushes pending lists, and its started-afresh hook sets every list to
- * be written whole. The destructor flushes and unhooks, and helpers mend audition values, add the
- * basic-needs line and set aside unreadable saved values.
+ * be written whole. The destructor flushes and unhooks, and helpers mend audition values that lie
+ * above or below their range or are not numbers, add the basic-needs line and set aside unreadable
+ * saved values.
  */
 #include "state/Game.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <functional>
 
@@ -19,6 +21,41 @@
 #include "state/RecordCodec.hpp"
 
 namespace lumora {
+
+namespace {
+
+// The values one figure of an audition may hold, both ends included, and what a figure outside
+// them is mended to.
+struct AuditionFigureRange {
+  double lowest;           // also what a figure below it, or one that is not a number, becomes
+  double highest;
+  double mendedFromAbove;  // what a figure above `highest` becomes
+
+  // A NaN compares false with both ends, so it is asked for by name and counts as below.
+  bool isBelow(double figure) const { return std::isnan(figure) || figure < lowest; }
+  bool isAbove(double figure) const { return figure > highest; }
+  bool holds(double figure) const { return !isBelow(figure) && !isAbove(figure); }
+
+  // The figure to keep in place of `figure`: itself when it is in range.
+  double mendedFigure(double figure) const {
+    if (isBelow(figure)) return lowest;
+    if (isAbove(figure)) return mendedFromAbove;
+    return figure;
+  }
+};
+
+// Too high, budget and hype reset to fixed values below their highest, while performance is
+// capped at its highest. Each mended value lies in its own range, so a second pass finds nothing.
+constexpr AuditionFigureRange kAuditionBudgetRange{0.0, 25'000'000'000.0, 5'000'000'000.0};
+constexpr AuditionFigureRange kAuditionHypeRange{0.0, 150.0, 130.0};
+constexpr AuditionFigureRange kAuditionPerformanceRange{0.0, 175.0, 175.0};
+
+bool auditionFiguresInRange(const Audition& a) {
+  return kAuditionBudgetRange.holds(a.budget) && kAuditionHypeRange.holds(a.hypeRating) &&
+         kAuditionPerformanceRange.holds(a.performanceRating);
+}
+
+}  // namespace
 
 Game::Game(KeyValueStore& store_, NotificationCenter& notifications_, RandomSource& random_, Clock& clock_)
     : store(store_), notifications(notifications_), random(random_), clock(clock_) {
@@ -178,14 +215,9 @@
 }
 
 void Game::clampAuditionListValues() {
-  constexpr double kBudgetLimit = 25'000'000'000.0;
-  constexpr double kHypeLimit = 150.0;
-  constexpr double kPerformanceLimit = 175.0;
-  // One value past its limit starts the pass; with none, nothing is printed or saved.
-  bool anyOutOfRange = std::any_of(allAuditionList.begin(), allAuditionList.end(), [&](const Audition& a) {
-    return a.budget > kBudgetLimit || a.hypeRating > kHypeLimit || a.performanceRating > kPerformanceLimit;
-  });
-  if (!anyOutOfRange) return;
+  // One figure outside its range starts the pass; with none, nothing is printed or saved.
+  bool allInRange = std::all_of(allAuditionList.begin(), allAuditionList.end(), auditionFiguresInRange);
+  if (allInRange) return;
   consolePrint("Removal Check");
   for (Audition& audition : allAuditionList) {
     auto mended = [&] {
@@ -193,20 +225,18 @@
       consolePrint(audition.title + " -- " + doubleDescription(audition.budget) + " -- " +
                    doubleDescription(audition.hypeRating));
     };
-    if (audition.budget > kBudgetLimit) {
-      // Budget and hype reset to fixed values below their limits, while performance is capped at
-      // its limit.
-      audition.budget = 5'000'000'000.0;
+    if (!kAuditionBudgetRange.holds(audition.budget)) {
+      audition.budget = kAuditionBudgetRange.mendedFigure(audition.budget);
       // Prints once for each mended field, showing the values after the change: a budget of 3e10
-      // shows as "5000000000.0".
+      // shows as "5000000000.0". A hype rating still to be mended shows as it was.
       mended();
     }
-    if (audition.hypeRating > kHypeLimit) {
-      audition.hypeRating = 130.0;
+    if (!kAuditionHypeRange.holds(audition.hypeRating)) {
+      audition.hypeRating = kAuditionHypeRange.mendedFigure(audition.hypeRating);
       mended();
     }
-    if (audition.performanceRating > kPerformanceLimit) {
-      audition.performanceRating = kPerformanceLimit;
+    if (!kAuditionPerformanceRange.holds(audition.performanceRating)) {
+      audition.performanceRating = kAuditionPerformanceRange.mendedFigure(audition.performanceRating);
       mended();
     }
   }
